The revocation tests try just one caution period, two hours, which ends past the CRL's nextUpdate and is refused. A fault that rejected any caution period, read one unit wrongly or ignored the policy's default would go unnoticed. Please extend the CRL and chain-building tests to cover an empty period, a shorter one that still fits, the same length given in minutes or seconds, and a clock already past nextUpdate. Also cover how a policy chooses between its default and a certificate's own entry. The chain-building tests should share one policy setup. Existing expectations must stay.

The direct CRL test uses `int-crl-expired.pem`, whose nextUpdate is 2025-02-01 00:00, and a check time of 23:00 on 31 January. With a null caution period the check passes. With `twoHours` the effective time is 01:00 on 1 February, and the expected code is 151. That is the only non-null caution period the direct test passes, so it shows one failing side and nothing about a period that should be accepted.

The gap matters because several faults would survive it. If `VerifyCertCrl` refused whenever it received a caution period at all, the 151 expectation would still hold. If it read the `Hours` field and ignored `Minutes` and `Seconds`, nothing here would fail either. The present value cannot tell a correct addition from a crude one.

The natural counterpart is a period that stays inside the CRL's validity. Half an hour added to 23:00 gives 23:30, which is before nextUpdate, so the check should return normally. Today no such call exists. With the new case, the same certificate, CRL, check time and clock give 151 for two hours and no exception for half an hour, so the difference can come only from the length of the period.

For the units I use 120 minutes and 7200 seconds. `CautionPeriod::GetLength` is documented as `((Days * 24 + Hours) * 60 + Minutes) * 60 + Seconds`, so both equal `Hours = 2` and should give 151 as well. I leave out a test with many mixed fields, because these two values already show whether each smaller unit is counted, and they reuse a result that is already established.

The clock is the other half of the rule. The present comment says that 151 applies while the clock is still before nextUpdate, and the block with the clock at 1 January 2026 expects 147 for a check time of 01:00 on 1 February. That block never passes a caution period. I add the 23:00 check with two hours there and expect 147, because the effective time is again 01:00 and the clock has passed nextUpdate. I place it ahead of the existing check, so that the later remark about the time that just gave 147 still refers to the right call.

An empty period deserves its own case because a caller can pass a pointer to a `CautionPeriod` whose fields are all zero. Its length is 0, so it should behave like a null pointer. The revocation test is a good place for it, since its limit is one second wide: 2024-05-31 23:59:59 passes and 2024-06-01 00:00:00 gives 149. Repeating both calls with the empty period would catch even a one-second shift in either direction.

I considered also trying a non-empty caution period against that revocation limit. Whether the period moves the comparison with the revocation time, or only the freshness check, is not settled by the lines I am working in. I would have to guess the result, so I keep to the empty period, where both readings agree.

The chain test has the same weakness one level up. It adds an entry of two hours under the thumbprint of the end certificate and expects `Build` to give 147. Its comment also says that the entry is not keyed by the issuer's thumbprint, yet no check backs that sentence. An entry of two hours under the thumbprint of `int.pem` should leave the end certificate alone, and `Build` should succeed. The revocation option is `revOptionEndCertificate`, so the intermediate is not itself checked for revocation and cannot fail for its own sake.

`DefaultCautionPeriod` is not exercised by the chain test either. `GetCautionPeriod` is declared to return the first entry whose key equals the text exactly, and otherwise the default. `Build` probably obtains its period through that function, since the existing entry already changes its result. So with a default of two hours and no entries, I expect the same 147 as with an entry of two hours. With the same default plus an entry of half an hour for `ee-good.pem`, I expect success.

That last pair also shows that the entry replaces the default. If the two were added together, the effective time would be 01:30 on 1 February and the CRL would be unusable. If the larger one won, it would be 01:00 with the same outcome. Only the entry on its own gives 23:30, which is before nextUpdate.

The lookup rule is worth checking directly as well, because a chain cannot easily show the difference between a missing key and a key in the wrong case. I give the policy a default of half an hour and two entries with the key `ab01`, the first of two hours and the second empty. Asking for `ab01` should give a length of 7200, which proves that the first entry wins. Asking for `AB01` should give 1800, the default, because the comparison is exact. The keys are plain text here, so no certificate is needed.

These chain cases need a policy setup before every `Build`. The present test writes it out twice, and its comment explains that the second chain should not depend on what the first `Build` left behind. Copying those assignments three more times would make it easy to forget one. I therefore move them into `PreparePolicy` in the fixture. It also clears the entries and the default, so that one case's caution period cannot leak into the next.

The lifetime of the stores needs care, because the policy keeps plain pointers to them. Today `trust` and `extra` are locals of the test, while `chain` belongs to the fixture and lives longer. I make the stores fixture members declared between `policy` and `chain`, so they are destroyed after the chain. They are loaded on the first call of `PreparePolicy`, which spares the tests that judge a single response from loading them, and later calls reuse them. The member type is a `std::unique_ptr`, so I include `<memory>` explicitly.

The shared periods become three constants beside the fixture, with a comment that gives the field order, because the aggregate starts with seconds and is easy to misread. The existing expectations keep their codes and times: 149 at the revocation time, 151 for two hours before nextUpdate has passed, and 147 from the cautious `Build`. In the chain cases I fix the clock at 15 January 2025, as the present chain test does, so the results do not change with the day on which the tests run.

@@ -1,6 +1,8 @@
 // Judging one CRL or OCSP response: check time, caution periods, freshness (the
 // validation clock is fixed where the result depends on "now").
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "QORCrypt2/src/internal/CryptException.h"
 #include "QORCrypt2/src/x509/X509Chain.h"
@@ -17,8 +19,32 @@
 class RevocationCheck : public testing::Test {
  protected:
   X509ChainPolicy policy;
+  // The policy receives plain pointers to these stores; declared before chain, they outlive it.
+  std::unique_ptr<X509MemoryStore> trust;
+  std::unique_ptr<X509MemoryStore> extra;
   X509Chain chain{&policy};
+
+  // Sets the policy up for a Build of ee-good.pem with int-crl-expired.pem and without any caution
+  // period. Call it before each Build, so that none depends on what an earlier one left behind.
+  void PreparePolicy() {
+    if (trust == nullptr) {
+      trust = chaintest::StoreOf({"root.pem"});
+      extra = chaintest::StoreOf({"int.pem"});
+      extra->AddCrl(chaintest::LoadCrl("int-crl-expired.pem"));
+    }
+    policy.ChainBuildMode = 4;
+    policy.RevocationOption = revOptionEndCertificate;
+    policy.TrustStore = trust.get();
+    policy.ExtraStore = extra.get();
+    policy.DefaultCautionPeriod = CautionPeriod();
+    policy.CautionPeriodIssuers.clear();
+  }
 };
+
+// The fields are seconds, minutes, hours, days.
+const CautionPeriod kNoCaution{0, 0, 0, 0};
+const CautionPeriod kHalfHour{0, 30, 0, 0};
+const CautionPeriod kTwoHours{0, 0, 2, 0};
 
 TEST_F(RevocationCheck, CrlRevocationCountsFromItsTime) {
   const X509Certificate revoked = chaintest::LoadCert("ee-revoked.pem");
@@ -27,6 +53,9 @@
   // 00:00:00 it counts as revoked, so the limit is inclusive.
   EXPECT_NO_THROW(chain.VerifyCertCrl(revoked, crl, Utc("20240531235959Z"), nullptr));
   EXPECT_CRYPT_CODE(chain.VerifyCertCrl(revoked, crl, Utc("20240601000000Z"), nullptr), 149);
+  // An empty caution period does not move this limit by even a second.
+  EXPECT_NO_THROW(chain.VerifyCertCrl(revoked, crl, Utc("20240531235959Z"), &kNoCaution));
+  EXPECT_CRYPT_CODE(chain.VerifyCertCrl(revoked, crl, Utc("20240601000000Z"), &kNoCaution), 149);
 }
 
 TEST_F(RevocationCheck, CrlIssuedAtOrBeforeNotBefore) {
@@ -44,18 +73,25 @@
 TEST_F(RevocationCheck, CautionPeriodAndNextUpdate) {
   const X509Certificate good = chaintest::LoadCert("ee-good.pem");
   const X509Crl crl = chaintest::LoadCrl("int-crl-expired.pem");  // nextUpdate 2025-02-01 00:00
-  CautionPeriod twoHours;
-  twoHours.Hours = 2;
   {
     chaintest::FixedClock clock(Utc("20250115000000Z"));  // nextUpdate still ahead
     EXPECT_NO_THROW(chain.VerifyCertCrl(good, crl, Utc("20250131230000Z"), nullptr));
     // The caution period is added to the check time: 23:00 on 31 January plus two hours is 01:00
     // on 1 February, an hour past nextUpdate. While the clock is still before nextUpdate this
     // gives 151.
-    EXPECT_CRYPT_CODE(chain.VerifyCertCrl(good, crl, Utc("20250131230000Z"), &twoHours), 151);
+    EXPECT_CRYPT_CODE(chain.VerifyCertCrl(good, crl, Utc("20250131230000Z"), &kTwoHours), 151);
+    // The same length given in minutes or in seconds is judged alike.
+    const CautionPeriod inMinutes{0, 120, 0, 0};
+    const CautionPeriod inSeconds{7200, 0, 0, 0};
+    EXPECT_CRYPT_CODE(chain.VerifyCertCrl(good, crl, Utc("20250131230000Z"), &inMinutes), 151);
+    EXPECT_CRYPT_CODE(chain.VerifyCertCrl(good, crl, Utc("20250131230000Z"), &inSeconds), 151);
+    // Half an hour leads only to 23:30, which is still before nextUpdate.
+    EXPECT_NO_THROW(chain.VerifyCertCrl(good, crl, Utc("20250131230000Z"), &kHalfHour));
   }
   {
     chaintest::FixedClock clock(Utc("20260101000000Z"));  // nextUpdate passed
+    // The two hours that gave 151 under the earlier clock give 147 under this one.
+    EXPECT_CRYPT_CODE(chain.VerifyCertCrl(good, crl, Utc("20250131230000Z"), &kTwoHours), 147);
     // Here the check time itself lies an hour past nextUpdate, and the clock has passed it as
     // well, so the result is 147 without any caution period.
     EXPECT_CRYPT_CODE(chain.VerifyCertCrl(good, crl, Utc("20250201010000Z"), nullptr), 147);
@@ -100,15 +136,7 @@
 }
 
 TEST_F(RevocationCheck, ChainUsesCautionPeriodOfTheCertificate) {
-  auto trust = chaintest::StoreOf({"root.pem"});
-  auto extra = chaintest::StoreOf({"int.pem"});
-  extra->AddCrl(chaintest::LoadCrl("int-crl-expired.pem"));
-  policy.ChainBuildMode = 4;
-  policy.RevocationOption = revOptionEndCertificate;
-  // The policy receives plain pointers, so trust and extra must stay alive until the last Build
-  // has finished.
-  policy.TrustStore = trust.get();
-  policy.ExtraStore = extra.get();
+  PreparePolicy();
   const X509Certificate good = chaintest::LoadCert("ee-good.pem");
   chaintest::FixedClock clock(Utc("20250115000000Z"));
   chain.Build(good, Utc("20250131230000Z"));
@@ -118,20 +146,46 @@
   EXPECT_EQ(chain.GetElements()[1].GetCrl().GetX509Crl(), nullptr);  // option 1: end certificate only
 
   // Two hours of caution push the check past nextUpdate: the CRL is no longer found.
-  CautionPeriod twoHours;
-  twoHours.Hours = 2;
   // The options are filled in again so that the second chain does not depend on what the first
   // Build left in the policy.
-  policy.ChainBuildMode = 4;
-  policy.RevocationOption = revOptionEndCertificate;
-  policy.TrustStore = trust.get();
-  policy.ExtraStore = extra.get();
+  PreparePolicy();
   // The entry is keyed by the thumbprint of the end certificate itself, not by that of its issuer.
-  policy.CautionPeriodIssuers.emplace_back(good.GetThumbprintString(), twoHours);
+  policy.CautionPeriodIssuers.emplace_back(good.GetThumbprintString(), kTwoHours);
   X509Chain cautious(&policy);
   // The same two hours gave 151 when the CRL was judged directly; Build reports 147 because it
   // ends up without a usable CRL.
   EXPECT_CRYPT_CODE(cautious.Build(good, Utc("20250131230000Z")), 147);
+
+  // The same period under the thumbprint of the issuer leaves the end certificate alone.
+  PreparePolicy();
+  const X509Certificate issuer = chaintest::LoadCert("int.pem");
+  policy.CautionPeriodIssuers.emplace_back(issuer.GetThumbprintString(), kTwoHours);
+  X509Chain unaffected(&policy);
+  EXPECT_NO_THROW(unaffected.Build(good, Utc("20250131230000Z")));
+}
+
+TEST_F(RevocationCheck, OwnEntryWinsOverDefaultCautionPeriod) {
+  const X509Certificate good = chaintest::LoadCert("ee-good.pem");
+  chaintest::FixedClock clock(Utc("20250115000000Z"));
+  // Without an entry the default of two hours applies, and the CRL is not usable.
+  PreparePolicy();
+  policy.DefaultCautionPeriod = kTwoHours;
+  EXPECT_CRYPT_CODE(chain.Build(good, Utc("20250131230000Z")), 147);
+
+  // The entry replaces the default and is not added to it: 23:30 is before nextUpdate.
+  PreparePolicy();
+  policy.DefaultCautionPeriod = kTwoHours;
+  policy.CautionPeriodIssuers.emplace_back(good.GetThumbprintString(), kHalfHour);
+  X509Chain ownEntry(&policy);
+  EXPECT_NO_THROW(ownEntry.Build(good, Utc("20250131230000Z")));
+}
+
+TEST_F(RevocationCheck, PolicyLooksUpCautionPeriodByExactKey) {
+  policy.DefaultCautionPeriod = kHalfHour;
+  policy.CautionPeriodIssuers.emplace_back("ab01", kTwoHours);
+  policy.CautionPeriodIssuers.emplace_back("ab01", kNoCaution);
+  EXPECT_EQ(policy.GetCautionPeriod("ab01").GetLength(), 7200u);  // the first of two equal keys
+  EXPECT_EQ(policy.GetCautionPeriod("AB01").GetLength(), 1800u);  // another case: the default
 }
 
 }  // namespace
